The noise rounds in `mutatedBanksNeverCrash` do not test what the comment above the test promises. Random bytes also overwrite the count and the string table, so nearly all of these banks are refused outright or have entries pointing outside the bank, and the string decoder hardly ever sees noise. The closing check passes anyway, because the lightly changed real banks satisfy it alone. Noise should regularly reach both the table checks and the decoder, including its packed form and control sequences, and the test should fail if the decoder stops being reached.

The test promises that under random changes and pure noise every row decodes or gives a reason. For noise, that promise is close to empty. When `round % 25 == 0`, the loop assigns a random value to every byte of `bytes`, and the result goes straight to `rom::MessageBank::Parse`. A bank starts with its count and a key seed, followed by a table of string offsets and lengths, so all of that structure is destroyed before any string can be read.

The odds show how little gets through. Suppose the bank is 20,000 bytes long and the first two bytes become 0x00 and 0x40. The count is then 16384, and at eight bytes per table entry the table alone needs 131,072 bytes, so `Parse` refuses the bank and the round ends at the `Reason()` check. At that size only counts up to 2499 fit, which is under four percent of the possible values. Even then, a random 32-bit offset falls inside 20,000 bytes about once in 200,000 tries, so the row is rejected at its entry and its string is never decoded.

The test cannot notice this, because `clean` and `damaged` are shared by all rounds. Most rounds change only a few bytes of a real bank, and those probably supply plenty of both kinds of row. `QVERIFY(clean > 0 && damaged > 0)` would therefore hold even if the noise rounds never read a single row.

I keep the fully random banks, since refusing them is still worth testing, but I restore the two count bytes from `valid` in the odd rounds among them. Round 25, for example, then has a plausible count over a random table, so its rows go through the entry checks. Restoring the count is safe there: truncation happens only when `round % 10 == 0`, so an odd round always has its full length, and both bytes exist.

The decoder needs a different kind of noise. I considered leaving the real table intact and filling only the string area with random bytes. That would reach the decoder, but a random unit equals 0xFFFE or 0xF100 only once in 65,536 times each, so control sequences and the packed form would stay almost untouched. Instead, `NoiseUnits` draws about a third of its units from the four values that steer the decoder and the rest from codes below 0x200. `rom::BuildMessageBank` then encrypts 64 such strings under a random seed, which gives a sound table over senseless strings.

A string such as 0xFFFE, 0x0100, 9, 1, 0xFFFF now comes up naturally: it announces nine arguments and holds far fewer, so it should come back with a problem. A string that starts with 0xFFFF should be clean and empty. Today neither has a realistic chance of arising from the noise rounds. These strings go into the rounds where `round % 25 == 12`, namely 12, 37, 62 and so on. Those numbers end in 2 or 7, so they never coincide with the truncating rounds or with the fully random ones. The bank is also built after the byte changes, so nothing damages its table.

That certainty allows stricter checks. In these rounds `Parse` must succeed, and `Units(row)` must return a value for every row, which shows that the table entry was accepted and that the string was there to decode. I count these rows in `noiseClean` and `noiseDamaged` and require both to be above zero. The existing check on `clean` and `damaged` stays, and it becomes slightly stricter because the new rows do not feed it.

I do not predict the exact text or problem of each random string. That would mean writing a second decoder inside the test, and the handwritten cases are the better place for exact expectations. The fixed seed keeps a failure reproducible. The extra draws shift the random sequence for later rounds, but no check depends on a particular sequence. The comment above the test should also mention the third kind of input.

@@ -74,6 +74,18 @@
     units.push_back(0xFFFF); // supplies the closing 1FF's remaining bits
     if (held > 0) {
         units.insert(units.end() - 1, static_cast<std::uint16_t>((bits | (0x7FFFu << held)) & 0x7FFF));
+    }
+    return units;
+}
+
+// 1 to 24 units in an order no text has: about a third are the marks that steer the decoder
+// (packed form, control sequence, line break, end), the others are codes below 0x200.
+std::vector<std::uint16_t> NoiseUnits(QRandomGenerator& random) {
+    const std::uint16_t marks[] = {0xF100, 0xFFFE, 0xE000, 0xFFFF};
+    std::vector<std::uint16_t> units(1 + static_cast<std::size_t>(random.bounded(24)));
+    for (std::uint16_t& unit : units) {
+        unit = random.bounded(3) == 0 ? marks[random.bounded(4)]
+                                      : static_cast<std::uint16_t>(random.bounded(0x200));
     }
     return units;
 }
@@ -222,14 +234,16 @@
         QCOMPARE(clean, 0);
     }
 
-    // Random changes to a real bank and pure noise: every row decodes or gives a reason; under
-    // the sanitizers, no read leaves the bank.
+    // Random changes to a real bank, pure noise, and random strings under a sound table: every
+    // row decodes or gives a reason; under the sanitizers, no read leaves the bank.
     void mutatedBanksNeverCrash() {
         const std::vector<std::uint8_t> valid = RealBank("heartgold-items");
         QVERIFY(!valid.empty());
         QRandomGenerator random(20261208);
         int clean = 0;
         int damaged = 0;
+        int noiseClean = 0; // the same for the random strings, which must reach the decoder
+        int noiseDamaged = 0;
         for (int round = 0; round < 1500; ++round) {
             std::vector<std::uint8_t> bytes = valid;
             // The header and table (the first 4300 bytes) most often, the strings otherwise.
@@ -245,18 +259,38 @@
                 for (auto& b : bytes) {
                     b = static_cast<std::uint8_t>(random.bounded(256));
                 }
+                if (round % 2) { // never truncated; with its count back, the random table is read
+                    bytes[0] = valid[0];
+                    bytes[1] = valid[1];
+                }
+            }
+            // Never a truncated round, so every entry of the table is sound.
+            const bool noiseStrings = round % 25 == 12;
+            if (noiseStrings) {
+                std::vector<std::vector<std::uint16_t>> strings(64);
+                for (auto& units : strings) {
+                    units = NoiseUnits(random);
+                }
+                bytes = rom::BuildMessageBank(strings, static_cast<std::uint16_t>(random.bounded(0x10000)));
             }
             const auto bank = rom::MessageBank::Parse(bytes);
+            QVERIFY(bank || !noiseStrings);
             if (!bank) {
                 QVERIFY(!bank.Reason().empty());
                 continue;
             }
             for (std::size_t row = 0; row < bank->Count(); ++row) {
                 const rom::BankText text = bank->Text(row, round % 2 ? 64 : 4096);
-                ++(text.Clean() ? clean : damaged);
+                if (noiseStrings) {
+                    QVERIFY(bank->Units(row));
+                    ++(text.Clean() ? noiseClean : noiseDamaged);
+                } else {
+                    ++(text.Clean() ? clean : damaged);
+                }
             }
         }
         QVERIFY(clean > 0 && damaged > 0);
+        QVERIFY(noiseClean > 0 && noiseDamaged > 0);
     }
 
     // The whole way from an image: banks at the members the game reads, checked, and the first
